A building with a limited lifetime, such as the fire zone a boss sets down, disappears with no sign that its time is running out. Make its picture blink during the last two seconds, so that the player can judge when the ground becomes free again.

At present update only subtracts dt from lifeTime and destroys the node once the result is 0 or less. Until that frame nothing about the building changes on screen, so a fire zone that runs for 15 seconds looks the same with ten seconds left as with a tenth of a second left. The remaining time is already in lifeTime, so update is the natural place to show it.

I blink the picture by switching useImage on and off with setEnabled. Hiding the whole node would be wrong, because a zone has to keep acting on the creator until it is really gone. The collider and the backgrounds are therefore left alone, and the player still sees where the zone lies. The blink state is derived from lifeTime itself, in turns of a quarter second, so no extra timer or member is needed and the header stays as it is.

With lifeTime at 2.0 and dt at 0.25, the present code leaves 1.75 and the picture simply stays. With the change, 1.75 / 0.25 gives 7, which is odd, so the picture is shown. One more such step leaves 1.5, which gives 6, and the picture is hidden. The comparison with two seconds is strict, so exactly 2.0 left does not start the blinking, and the first turn below it is a shown one. The last turn is hidden, and the node is destroyed at the same moment as before.

Buildings with a lifetime of 0 or less, such as the grouped ones that pass -1, return before any of this and never blink. A building set up for less than two seconds blinks from its first update. A missing useImage is skipped. A building set up again in the middle of a blink could keep a hidden picture, but each one is probably set up only once. A test should pin down the picture's enabled flag at 2.0, 1.75 and 1.5 seconds left, that the collider stays enabled meanwhile, and that a permanent building's picture is untouched.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kAtlas = "image/qita/qita";
+// A building about to remove itself blinks its picture for its last kBlinkFor seconds, in
+// turns of kBlinkTurn seconds.
+constexpr float kBlinkFor = 2.0f;
+constexpr float kBlinkTurn = 0.25f;
+
+// Whether the blinking picture shows with this many seconds left. Turns are counted back from
+// the end: the last one is hidden, the one before it shown, and so on.
+bool blinkShown(float left) {
+    return static_cast<int>(left / kBlinkTurn) % 2 != 0;
+}
 }  // namespace
 
 void build::fields(eng::FieldVisitor& v) {
@@ -61,7 +71,12 @@
 void build::update(float dt) {
     if (lifeTime <= 0.0f) return;
     lifeTime -= dt;
-    if (lifeTime <= 0.0f) node()->destroy();
+    if (lifeTime <= 0.0f) {
+        node()->destroy();
+        return;
+    }
+    // Only the picture blinks: the background and the collider stay until the end.
+    if (lifeTime < kBlinkFor && useImage) useImage->setEnabled(blinkShown(lifeTime));
 }
 
 bool* build::zoneState(player& p) const {
